The path helper tests barely check names that hold letters outside ASCII. Only the trimming test walks two-byte letters whose second byte is a backslash; splitting and upper-casing run the same risk, and a tool folder rescued by its short name is not checked at all. The tests for names outside the code page also depend on U+0141, so they fail on a system whose page holds that letter. Please cover such names in every path helper, and let the outside-the-page tests work on any ANSI code page that lacks at least one of a few common letters.

The helpers under test all work on wide text, and the reason is that in some code pages a letter is written as two bytes, of which the second is an ASCII byte. The test that takes this seriously walks pages 932, 936 and 950, but it belongs to trimming alone. Splitting a path looks for the last backslash, and upper-casing changes bytes that look like a-z, so both would damage the same kind of letter if they ever worked on bytes.

The split table shows the gap plainly. Its rows near the end are an empty name and `C:/Tools/KVB.exe`, all in ASCII, and nothing there would notice a split inside a letter. Take U+8868, which is 95 5C in page 932, as the last character of `D:\My ` plus that letter. A wide `DirectoryOf` gives `D:\`, while a byte-wise one would take the 5C as a separator and give the whole name. No present row tells these two apart.

I therefore add a test that sends each letter from `LettersEndingInTheBackslashByte` through `DirectoryOf` and `FolderOf`. It places the letter at the end of a folder name, at the start of a file name, and in a bare file name without any separator. For the full path I expect the folder with and without its final backslash. For the path that ends in the letter I expect the drive root from both helpers, and for the bare file name I expect an empty result.

Upper-casing needs a different set of letters, because its danger lies in second bytes from 0x61 to 0x7A. The support header has no function for those, so I collect them in the test file by asking `code_page::ToBytes` about each character from 0x80 up to the surrogates. I prefer that to a few fixed literals, because the conversion module then decides which letters matter in each page. Both new loops assert that the list holds more than ten letters, so an empty list cannot pass unnoticed.

There is also a quieter confusion between characters that look alike. U+FF3C, the full-width backslash, is not a separator, and full-width `lnk` after a dot is not the shortcut extension. I add rows for these to the trimming, splitting and shortcut tables. For example, `D:\Mods` followed by U+FF3C and `readme.txt` has the directory `D:\`, since only the first backslash is a real one.

The second problem is the choice of letter for a name outside the code page. The test of fitting forms builds its path with U+0141 and then asserts that the path does not fit. Its own comment says that page 1250 and UTF-8 hold the letter, so on a 1250 system the assertion ends the test before a single case runs. The helper is fine there, and only the test data is wrong.

The tool folder test has no such guard. On a 1250 system its last folder fits the page, the host answers with the same long name, and `ToolFolder` would hand that name back. The test expects `std::nullopt`, so it would report a failure that looks like a fault in the helper. Only the letter chosen for the test causes it.

I solve both by picking the letter when the test runs. `LetterOutsideTheCodePage` tries U+0141 first, then the Cyrillic U+0416, then the Thai U+0E01, and returns the first one that `ToBytes` refuses for the system's ANSI page. Where U+0141 has no place, the tests use the same letter as today. On page 1250 the first letter converts, so the helper moves on to U+0416. It asks the conversion module and not `FitsCodePage`, because otherwise the test of `FitsCodePage` would choose its data with the function it is meant to check.

UTF-8 holds all three letters, so the helper returns an empty text there and the tests that need a letter stop at an assertion with a clear message. I considered skipping them instead, but the present test already treats this as a failure and I do not want to weaken that. In the older tool folder test I ask for the letter just before the last step, so the earlier checks still run on such a system.

`FitsCodePage` itself appears only as a precondition in these lines, so it gets a test of its own. For six characters its answer must agree with whether `ToBytes` gives bytes for the ANSI page, and any bytes it gives must read back as the same text. That holds whatever page the system uses. After that, one outside letter must be enough to refuse a text, whether it stands alone, first, in the middle or last.

Short names deserve two more situations. In one, the folder with the outside letter has no short name but the folder below it does. The short form then differs from the path and still cannot leave as bytes, so `ShortFormOf` must report that it does not fit and `FittingFormOf` must give nothing. In the other, `ToolFolder` succeeds because the short name replaces the letter: a folder `D:\`, the letter and `odz\`, answered as `D:\ODZ~1\`, must come back as `D:\ODZ~1\`. The executable's own name also holds the letter there, which must not matter, since only the folder is asked about.

While I touch these answers I also settle their lengths. The present rows pair 19 with a path of 20 characters and with a short form of 21, and the folder in the tool test is given as 9 although it has 10. Nothing fails because of this, but a host that reports a length different from its text is poor test data. A small `AnswerOf` takes the length from the text, and the table about the buffer limit keeps its separate lengths, because there the difference is the point.

That buffer table gains two rows of U+8868, with 259 and 260 characters. In page 932 the first is 518 bytes, so it also shows that the limit counts characters. A further test passes names with such letters to `ShortPath` and checks both the answer and `host.queried`, so the question must reach the host in the exact text that was given, including a short form that keeps a letter outside ASCII.

No expectation here asks for new behaviour. Each follows from what the header promises about wide text, the code page and short forms, or from a check that already exists for a plainer name. Where I cannot derive an answer safely, such as whether an empty text fits the code page, I leave it out. The three page numbers move into one constant, since three loops now share them, and the trimming loop keeps its checks unchanged.

@@ -43,6 +43,40 @@
     std::wstring ExecutablePath() override { return executablePath; }
 };
 
+// Code pages with letters of two bytes, of which the second can be an ASCII character's byte.
+constexpr unsigned TwoBytePages[] = {932u, 936u, 950u};
+
+// The answer of a host whose reported length is that of its text.
+ShortPathAnswer AnswerOf(const std::wstring& text) {
+    return {static_cast<unsigned>(text.size()), text};
+}
+
+// A letter the system's ANSI code page has no place for; "" when the page holds every letter
+// tried, as UTF-8 does. The conversion is asked, not FitsCodePage, which is itself under test.
+std::wstring LetterOutsideTheCodePage() {
+    for (const wchar_t letter : {L'\u0141', L'\u0416', L'\u0E01'}) {
+        const std::wstring text(1, letter);
+        if (!code_page::ToBytes(text, code_page::Ansi())) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The code page's letters written as two bytes of which the second is the byte of one of a-z.
+std::vector<wchar_t> LettersEndingInALowerCaseByte(unsigned codePage) {
+    std::vector<wchar_t> letters;
+    // Up to the surrogates, which are no characters on their own.
+    for (unsigned unit = 0x80; unit < 0xD800; ++unit) {
+        const wchar_t letter = static_cast<wchar_t>(unit);
+        const auto bytes = code_page::ToBytes(std::wstring(1, letter), codePage);
+        if (bytes && bytes->size() == 2 && bytes->back() >= 'a' && bytes->back() <= 'z') {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
 struct TextCase {
     std::wstring input;
     std::wstring expected;
@@ -57,6 +91,9 @@
         {L"", L""},
         {L"D:/Work/", L"D:/Work/"},
         {LR"(C:\)", L"C:"},
+        {L"D:\\\u0141\u00F3d\u017A\\", L"D:\\\u0141\u00F3d\u017A"},
+        // The full-width backslash only looks like a separator.
+        {L"D:\\Work\uFF3C", L"D:\\Work\uFF3C"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(TrimTrailingSeparator(c.input), c.expected) << "input: " << c.input;
@@ -67,7 +104,7 @@
 // backslash's byte: the trim takes the separator after such a letter and leaves the letter
 // whole, and the text still reaches the code page as the letter's bytes and the separator's.
 TEST(PathHelpers, TrimTrailingSeparatorKeepsALetterWhoseSecondByteIsTheBackslashs) {
-    for (const unsigned codePage : {932u, 936u, 950u}) {
+    for (const unsigned codePage : TwoBytePages) {
         const std::vector<wchar_t> letters = test::LettersEndingInTheBackslashByte(codePage);
         // Keeps the loop below from passing on an empty or nearly empty list without having tested
         // anything.
@@ -104,6 +141,38 @@
     }
 }
 
+// Upper-casing bytes would turn such a letter into another one.
+TEST(PathHelpers, UpStringKeepsALetterWhoseSecondByteIsALowerCaseLetters) {
+    for (const unsigned codePage : TwoBytePages) {
+        const std::vector<wchar_t> letters = LettersEndingInALowerCaseByte(codePage);
+        ASSERT_GT(letters.size(), 10u) << "code page " << codePage;
+        for (const wchar_t letter : letters) {
+            EXPECT_EQ(UpString(std::wstring(L"a") + letter + L"z"),
+                      std::wstring(L"A") + letter + L"Z");
+        }
+    }
+}
+
+// Splitting bytes would cut such a letter in two and take its first half for the folder's end.
+TEST(PathHelpers, DirectoryOfAndFolderOfDoNotSplitALetterWhoseSecondByteIsTheBackslashs) {
+    for (const unsigned codePage : TwoBytePages) {
+        const std::vector<wchar_t> letters = test::LettersEndingInTheBackslashByte(codePage);
+        ASSERT_GT(letters.size(), 10u) << "code page " << codePage;
+        for (const wchar_t letter : letters) {
+            const std::wstring folder = std::wstring(L"D:\\My ") + letter;
+            const std::wstring file = std::wstring(1, letter) + L".exe";
+            EXPECT_EQ(DirectoryOf(folder + L"\\" + file), folder + L"\\");
+            EXPECT_EQ(FolderOf(folder + L"\\" + file), folder);
+            // The path ends in the letter, so its last separator is the one after the drive.
+            EXPECT_EQ(DirectoryOf(folder), L"D:\\");
+            EXPECT_EQ(FolderOf(folder), L"D:\\");
+            // No separator at all.
+            EXPECT_EQ(DirectoryOf(file), L"");
+            EXPECT_EQ(FolderOf(file), L"");
+        }
+    }
+}
+
 // The folder part of a path: with its final backslash, and as the folder picker names it.
 TEST(PathHelpers, DirectoryOfAndFolderOf) {
     // The directory keeps its final backslash, so a file name can follow it directly. The folder
@@ -121,6 +190,10 @@
         {L"KVB.exe", L"", L""},
         {L"", L"", L""},
         {L"C:/Tools/KVB.exe", L"", L""},
+        {L"D:\\\u0141\u00F3d\u017A\\\u8868.exe", L"D:\\\u0141\u00F3d\u017A\\",
+         L"D:\\\u0141\u00F3d\u017A"},
+        // The full-width backslash is part of the name.
+        {L"D:\\Mods\uFF3Creadme.txt", L"D:\\", L"D:\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryOf(c.path), c.directory) << test::Utf8(c.path);
@@ -138,6 +211,10 @@
         {LR"(C:\Games\ZRK Velmora\readme.lnk.txt)", false},
         {LR"(C:\Games\ZRK Velmora)", false},
         {LR"(C:\Games\lnk)", false},
+        {L"C:\\Games\\\u8868.lnk", true},
+        {L"C:\\Games\\\u8868lnk", false},
+        // Full-width letters only look like the extension.
+        {L"C:\\Games\\\u8868.\uFF4C\uFF4E\uFF4B", false},
         {L"", false},
     };
     for (const auto& [path, shortcut] : cases) {
@@ -162,6 +239,10 @@
         {"259 characters fit", 259, std::wstring(259, L'A'), std::wstring(259, L'A')},
         {"260 does not fit", 260, std::wstring(260, L'B'), L""},
         {"300 does not fit", 300, std::wstring(300, L'B'), L""},
+        // Characters count, not the bytes they take in a code page.
+        {"259 two-byte letters fit", 259, std::wstring(259, L'\u8868'),
+         std::wstring(259, L'\u8868')},
+        {"260 two-byte letters do not fit", 260, std::wstring(260, L'\u8868'), L""},
         {"text ends at its zero", 5, std::wstring(L"C:\\AB\0stale", 11), LR"(C:\AB)"},
     };
     for (const Case& c : cases) {
@@ -169,6 +250,42 @@
         host.answers[L"C:\\Program Files\\"] = {c.length, c.text};
         EXPECT_EQ(ShortPath(host, L"C:\\Program Files\\"), c.expected) << c.what;
         EXPECT_EQ(host.queried, std::vector<std::wstring>{L"C:\\Program Files\\"}) << c.what;
+    }
+}
+
+// Neither the question nor the answer passes through a code page.
+TEST(PathHelpers, ShortPathAsksAndAnswersWithLettersOutsideAscii) {
+    const TextCase cases[] = {
+        {L"C:\\\u8868 Mods", L"C:\\\u8868MODS~1"},
+        {L"D:\\\u0141\u00F3d\u017A\\", L"D:\\\u0141\u00F3d\u017A\\"},
+        {L"E:\\\u0416\u0E01 Saves", L"E:\\SAVES~1"},
+    };
+    for (const TextCase& c : cases) {
+        ShortPathHost host;
+        host.answers[c.input] = AnswerOf(c.expected);
+        EXPECT_EQ(ShortPath(host, c.input), c.expected) << test::Utf8(c.input);
+        EXPECT_EQ(host.queried, std::vector<std::wstring>{c.input}) << test::Utf8(c.input);
+    }
+}
+
+TEST(PathHelpers, FitsCodePageNeedsAPlaceForEveryCharacter) {
+    // Which of these fit depends on the system; that the conversion agrees does not.
+    for (const wchar_t tried : {L'A', L'\u00E9', L'\u0141', L'\u0416', L'\u0E01', L'\u8868'}) {
+        const std::wstring text(1, tried);
+        const auto bytes = code_page::ToBytes(text, code_page::Ansi());
+        EXPECT_EQ(FitsCodePage(text), bytes.has_value()) << test::Utf8(text);
+        if (bytes) {
+            EXPECT_EQ(code_page::ToWide(*bytes, code_page::Ansi()), text);
+        }
+    }
+    EXPECT_TRUE(FitsCodePage(L"C:\\Program Files\\KVB.exe"));
+
+    const std::wstring letter = LetterOutsideTheCodePage();
+    ASSERT_FALSE(letter.empty()) << "the code page holds every letter tried";
+    // One such letter is enough, wherever it stands.
+    for (const std::wstring& text :
+         {letter, letter + L"odz", L"C:\\" + letter + L"\\Mods", L"C:\\Mods\\" + letter}) {
+        EXPECT_FALSE(FitsCodePage(text)) << test::Utf8(text);
     }
 }
 
@@ -202,22 +319,26 @@
         bool shortFits;
         std::optional<std::wstring> fitting;
     };
-    const std::wstring lukasz = L"C:\\Users\\\u0141ukasz\\Mods";
-    // The cases outside the code page mean something only where U+0141 has no place. It has one in
-    // page 1250 and in UTF-8, so the test stops here on such a system.
-    ASSERT_FALSE(FitsCodePage(lukasz)) << "the code page holds the letter of the case";
+    // The cases outside the code page mean something only with a letter that has no place there.
+    // UTF-8 has a place for all of them, so the test stops here on such a system.
+    const std::wstring letter = LetterOutsideTheCodePage();
+    ASSERT_FALSE(letter.empty()) << "the code page holds every letter tried";
+    const std::wstring home = L"C:\\Users\\" + letter + L"odz";
+    const std::wstring outside = home + L"\\Mods";
+    ASSERT_FALSE(FitsCodePage(outside)) << "the code page holds the letter of the case";
     const std::wstring steam = L"D:\\SteamLibrary\\steamapps\\common\\ZRK Velmora";
     const Case cases[] = {
         {"fits, with a short name", L"C:\\Program Files", ShortPathAnswer{11, L"C:\\PROGRA~1"},
          L"C:\\PROGRA~1", true, L"C:\\Program Files"},
-        {"fits, a drive without short names", steam, ShortPathAnswer{40, steam}, steam, true,
-         steam},
-        {"outside the code page, with a short name", lukasz,
-         ShortPathAnswer{19, L"C:\\Users\\UKASZ~1\\Mods"}, L"C:\\Users\\UKASZ~1\\Mods", true,
-         L"C:\\Users\\UKASZ~1\\Mods"},
-        {"outside the code page, no short names", lukasz, ShortPathAnswer{19, lukasz}, lukasz,
-         false, std::nullopt},
-        {"outside the code page and missing", lukasz, std::nullopt, L"", false, std::nullopt},
+        {"fits, a drive without short names", steam, AnswerOf(steam), steam, true, steam},
+        {"outside the code page, with a short name", outside, AnswerOf(L"C:\\Users\\ODZ~1\\Mods"),
+         L"C:\\Users\\ODZ~1\\Mods", true, L"C:\\Users\\ODZ~1\\Mods"},
+        {"outside the code page, no short names", outside, AnswerOf(outside), outside, false,
+         std::nullopt},
+        // The short form differs from the path and still holds the letter.
+        {"outside the code page, a short name only below", home + L"\\My Mods",
+         AnswerOf(home + L"\\MYMODS~1"), home + L"\\MYMODS~1", false, std::nullopt},
+        {"outside the code page and missing", outside, std::nullopt, L"", false, std::nullopt},
         {"fits and missing", L"C:\\Gone", std::nullopt, L"", false, L"C:\\Gone"},
     };
     for (const Case& c : cases) {
@@ -237,12 +358,37 @@
     }
 }
 
+TEST(PathHelpers, ToolFolderOutsideTheCodePageNeedsAShortFormThatFits) {
+    const std::wstring letter = LetterOutsideTheCodePage();
+    ASSERT_FALSE(letter.empty()) << "the code page holds every letter tried";
+    const std::wstring home = L"D:\\" + letter + L"odz\\";
+    struct Case {
+        const char* what;
+        std::wstring folder;
+        std::wstring shortFolder;
+        std::optional<std::wstring> tool;
+    };
+    const Case cases[] = {
+        {"a short name", home, L"D:\\ODZ~1\\", L"D:\\ODZ~1\\"},
+        {"short names at both levels", home + L"Front End\\", L"D:\\ODZ~1\\FRONTE~1\\",
+         L"D:\\ODZ~1\\FRONTE~1\\"},
+        {"a short name only below", home + L"Front End\\", home + L"FRONTE~1\\", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ShortPathHost host;
+        host.answers[c.folder] = AnswerOf(c.shortFolder);
+        // The program's own name holds the letter too, which must not matter.
+        host.executablePath = c.folder + letter + L".exe";
+        EXPECT_EQ(ToolFolder(host), c.tool) << c.what;
+        EXPECT_EQ(host.queried, std::vector<std::wstring>{c.folder}) << c.what;
+    }
+}
+
 TEST(PathHelpers, ToolFolderIsTheShortFormOfTheExecutablesFolderAtEachCall) {
     ShortPathHost host;
     host.executablePath = LR"(C:\Tools\Front End\KVB.exe)";
     host.answers[LR"(C:\Tools\Front End\)"] = {18, LR"(C:\Tools\FRONTE~1\)"};
     host.answers[LR"(D:\Moved\)"] = {9, LR"(D:\Moved\)"};
-    host.answers[L"D:\\\u0141ukasz\\"] = {9, L"D:\\\u0141ukasz\\"};
 
     EXPECT_EQ(ToolFolder(host), LR"(C:\Tools\FRONTE~1\)");
     // The question is about the folder with its final backslash, not about the executable itself.
@@ -258,8 +404,12 @@
     // text, which would compose as a bare program name.
     EXPECT_EQ(ToolFolder(host), std::nullopt);
 
+    const std::wstring letter = LetterOutsideTheCodePage();
+    ASSERT_FALSE(letter.empty()) << "the code page holds every letter tried";
     // A folder without short names whose name the code page cannot hold.
-    host.executablePath = L"D:\\\u0141ukasz\\KVB.exe";
+    const std::wstring outside = L"D:\\" + letter + L"odz\\";
+    host.answers[outside] = AnswerOf(outside);
+    host.executablePath = outside + L"KVB.exe";
     // This time the host does answer, with the long name again, so it is the letter and not a
     // missing folder that leaves no result.
     EXPECT_EQ(ToolFolder(host), std::nullopt);
